In the card search strip, a search by a numeric column takes whatever was typed as a number. A word searches for 0, "12.5" searches for 12, and digits typed in the full-width form (１２) also end up as 0, so the list shows cards nobody asked for. Full-width digits, signs and spaces should be read like ordinary ones. A number too large or too small for an int should count as the nearest int, and the referrer search's conditions should follow both rules. Any other text should start no search in the strip and tell the user that a whole number is needed. An empty box keeps meaning 0.

For a numeric column, `SearchCondition` formats the field, the operator and `atoi(keyword.GetString())` into the condition. `atoi` has no way to report that the text was not a number. It returns 0 when it finds no digits, and it stops quietly at the first character it does not understand. `OnOK` passes the keyword on as it stands and, once the work is admitted, returns before formatting the statement only when the condition is empty, which a numeric column with a bad keyword does not produce.

A wrong keyword therefore gives a plausible but wrong list instead of an error. With the operator '=' and the keyword "abc", the condition compares the field with 0, and cards holding 0 there are probably common. With "12.5" the field is compared with 12. The user sees rows and has no hint that the search was a different one from the one typed.

The full-width case matters more than it looks. The program's texts are Chinese and its strings are GBK, and a Chinese input method can easily be left in full-width mode. The keyword "１２" then arrives as the bytes A3 B1 A3 B2. `atoi` sees A3 first, finds no digit and returns 0. The user has typed a perfectly clear number, so refusing it would be unhelpful, and it should simply be read as 12.

The third case is size. A keyword such as 99999999999 does not fit an int, and the C standard leaves the result of `atoi` undefined there. A wrapped value could turn a "greater than" search that should find nothing into one that finds nearly every card. If the value is held at the nearest int, 2147483647, "greater than" finds nothing in an int column and "less than" finds practically everything, which is what the typed number means.

I put the reading into one function, `ReadTypedNumber`, which returns the value and a flag that says whether the text was a number from end to end. It uses `strtoll`, which reports where it stopped and saturates on overflow, and then clamps the result to the int range. `HalfWidthNumber` runs first and turns the full-width digits, the two signs and the full-width space into their ASCII forms.

That conversion has to walk the text by character and not by byte. In GBK the second byte of one character and the first byte of the next could look like a full-width digit when they are taken together. So a lead byte of 0x81 or more always consumes its trail byte, and a pair that is not one of the wanted characters is copied unchanged. A lone lead byte at the end of the text is copied as well, and it makes the keyword not a number.

The refusal could sit in `SearchCondition`, by returning an empty condition for a bad number. I decide against that, because the referrer search calls the same function and would probably then do nothing without a word. Its contract also names an unknown caption as the reason for an empty result. So `SearchCondition` keeps taking the number at the start of the text, and a keyword like "1 or 1=1" still yields only the 1. The referrer search gains the full-width reading and the clamping without any change of its own.

`OnOK` is where the user's action arrives, so the check belongs there. It applies only when the chosen column is numeric, which is the same question `AdaptKeywordArea` asks when it places the operator box. I give that test a name, `IsNumeric`, and use it in both places, so that the operator box and the refusal cannot disagree about which columns take numbers. A text column still accepts any keyword.

The message needs some care, because `OnOK` holds a `RunningWork`. A box opened inside it would keep the work alive until the user answers, and the program's close and other works would wait for it meanwhile. `RunningWork::AfterWork` exists for what is said to the user after a work, so I hand the box to it, anchored to the strip's window. The admission check still comes first, so a search let in through another work's pump is refused as it is now.

Inside that callback the focus goes to the keyword box before the message box opens. The message box runs its own message loop, and the strip could be destroyed while it is open. With this order nothing touches the strip's members afterwards, and the focus probably returns to the keyword box once the message is closed.

An empty keyword is the one doubtful case. Today it compares with 0, and an empty box is not a mistyped number, so I count it as whole with the value 0 and the search runs as before. A keyword made only of spaces, of either width, ends up empty after the trim and behaves the same way. A signed number such as "-5" or "－５" reads as -5, while "- 5" and "1,000" are not whole numbers and are refused.

Tests can pin most of this through `SearchCondition` with a numeric caption. "１２" with '=' should end in "=12 " where it gives "=0 " now, 99999999999 with '>' should end in ">2147483647 ", and "12abc" should still give 12. For the strip itself, a numeric column with "12.5" should leave the card list as it was and bring the message after the work has ended, while an empty box should still search for 0.

@@ -1,5 +1,7 @@
 #include "cards/card_search.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,9 @@
 // What the searches do while they take messages (controls/running_work.h).
 constexpr const char* kRecalculatingUpgrades = "正在重算升级条件";
 constexpr const char* kSearchingCards = "正在读取数据...";
+// What a search by a numeric column says to a keyword that is no number.
+constexpr const char* kWholeNumberNeeded = "该字段只能按整数搜索，请重新输入关键字。";
+constexpr const char* kWholeNumberTitle = "提示";
 
 // The keyword box beside a numeric column's operator box, and alone.
 constexpr RECT kKeywordWithOperator = {87, 14, 87 + 92, 14 + 20};
@@ -57,6 +62,57 @@
   for (int i = kCardColHusband; i < kColCardCount; ++i)
     if (caption == g_ColCard[i].szCaption) return &g_ColCard[i];
   return nullptr;
+}
+
+bool IsNumeric(const ColumnDef* column) { return column && column->nKind == kColNumber; }
+
+// The text with the full-width digits, signs and spaces of a Chinese input
+// method (GBK A3B0..A3B9, A3AB, A3AD, A1A1) as their ASCII characters; every
+// other character stays.
+CString HalfWidthNumber(const CString& text) {
+  CString half;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || i + 1 >= length) {
+      half.AppendChar(text[i]);
+      continue;
+    }
+    // A double-byte character is taken whole: its trail byte starts none.
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    const bool sign = trail == 0xAB || trail == 0xAD;
+    if (lead == 0xA3 && (digit || sign)) {
+      half.AppendChar(static_cast<char>(trail - 0x80));
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      half.AppendChar(' ');
+    } else {
+      half.AppendChar(static_cast<char>(lead));
+      half.AppendChar(static_cast<char>(trail));
+    }
+  }
+  return half;
+}
+
+// A keyword read as a number: the number at its start (0 when there is
+// none), held within an int, and whether it is nothing but that number. An
+// empty keyword is a whole 0.
+struct TypedNumber {
+  int value = 0;
+  bool whole = true;
+};
+
+TypedNumber ReadTypedNumber(const CString& keyword) {
+  CString text = HalfWidthNumber(keyword);
+  text.Trim();
+  TypedNumber number;
+  if (text.IsEmpty()) return number;
+  const char* const start = text.GetString();
+  char* end = nullptr;
+  const long long value = strtoll(start, &end, 10);
+  number.value = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  number.whole = end != start && *end == '\0';
+  return number;
 }
 
 // The statement into g_szSql and its rows into the card page.
@@ -278,8 +334,7 @@
 }
 
 void dlg_kafind::AdaptKeywordArea() {
-  const ColumnDef* column = ColumnOfCaption(SelectedText(m_comboField));
-  const bool numeric = column && column->nKind == kColNumber;
+  const bool numeric = IsNumeric(ColumnOfCaption(SelectedText(m_comboField)));
   const RECT& r = numeric ? kKeywordWithOperator : kKeywordAlone;
   m_editKeyword.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
   m_comboOperator.ShowWindow(numeric ? SW_SHOW : SW_HIDE);
@@ -294,7 +349,8 @@
   CString condition;
   if (column->nKind == kColNumber) {
     if (op != '=' && op != '>' && op != '<') op = '=';
-    condition.Format(" %s%c%d ", column->szField, op, atoi(keyword.GetString()));
+    // The number at the keyword's start; OnOK refuses what is no number.
+    condition.Format(" %s%c%d ", column->szField, op, ReadTypedNumber(keyword).value);
   } else {
     // '%' and '_' in the keyword keep their meaning as wildcards.
     condition.Format(" %s like '%%%s%%' ", column->szField,
@@ -310,6 +366,16 @@
   if (!work.AdmittedOrSaid(m_hWnd)) return;
   CString keyword;
   m_editKeyword.GetWindowText(keyword);
+  if (IsNumeric(ColumnOfCaption(SelectedText(m_comboField))) && !ReadTypedNumber(keyword).whole) {
+    // Said once this work has ended, so that the box holds up neither the
+    // program's close nor another work. The strip may go while the box is
+    // open: nothing of it is used after.
+    RunningWork::AfterWork(m_hWnd, [this] {
+      m_editKeyword.SetFocus();
+      MessageBox(kWholeNumberNeeded, kWholeNumberTitle, MB_OK | MB_ICONINFORMATION);
+    });
+    return;
+  }
   const CString op = SelectedText(m_comboOperator);
   const CString condition = SearchCondition(SelectedText(m_comboField), op.IsEmpty() ? '=' : op[0], keyword);
   if (condition.IsEmpty()) return;
